Starting a normal recording only works as intended when the caller has already cut the group's file list so that the chosen file comes first. A caller that passes the whole group gets it forwarded as is, including the files before the chosen one. Let both ways of starting a normal load accept the complete group and begin at the chosen file, even if the list spells that path with different letter case or redundant separators. Lists that already start with the chosen file must load as they do today, and so must lists that lack it.

Both overloads of StartLoadNormal take a path and the files of its group, one as a vector and one as a callback that produces the vector. Neither looks at how the two arguments relate. The vector overload wraps its list in a lambda that returns a copy, the callback overload moves its source straight on, and both end in m_loader.StartNormal. The declared contract says the group runs from path on with path first, but nothing in these functions makes that so.

The loader is documented to take the files in order until one cannot be read. A list that begins earlier than path therefore probably produces a recording that begins earlier than the file the user picked. Callers such as the command-line tool avoid this by passing the result of NormalGroupFrom, so they are fine today. Any caller that holds the complete group has to do the same cutting itself or start in the wrong place.

Take path "/card/normal/b.vdd" and a group of "/card/normal/a.vdd", "/card/normal/b.vdd" and "/card/normal/c.vdd". Under the present lines the callback given to the loader returns all three files, with a.vdd first. With the new helper GroupFromPath it returns b.vdd and c.vdd. If the caller passes only b.vdd and c.vdd, the match is at the first position, the erased range is empty, and the loader receives the same two files as now.

The cut belongs in the callback overload, because both forms can share it there. The vector overload then forwards to its sibling instead of calling m_loader directly, so the rule exists once. A lambda converts to GroupFilesSource but not to a vector of strings, so the call resolves to the callback overload and cannot recurse into itself. Cutting the vector up front in the first overload would also work, but the callback form would still need its own code, and the two could drift apart.

Timing matters for the callback form. It exists so that the group can be found on the loading thread, where reading files does not hold up a window. I must not call the source early just to inspect its result. Instead I wrap it in a lambda that calls it and cuts what comes back, so the work happens when the loader asks for the files. That lambda outlives the call, so it has to own a copy of path; capturing the reference would leave it dangling once the caller's string is gone.

An empty std::function needs care. If I wrapped it unconditionally, the loader would receive a callable that looks valid and throws when invoked, and any check the loader may make for a missing source would stop working. So I wrap only when groupFiles holds something, and an empty one is passed on unchanged. An empty path needs no extra handling either, because it still goes to StartNormal, which is documented to return false for it.

Matching by plain string equality is the obvious first step, and I keep it as the first attempt, so an exact spelling always wins. It is too strict on its own, though. Recorder cards use FAT32, which does not distinguish letter case, and a path put together from a folder and a name can easily contain a doubled separator. The second attempt therefore compares normalized spellings: lexically_normal tidies the separators and dot parts, and ASCII letters are lowered. With path "/card//Normal/B.VDD" and the same three-file group, the exact search finds nothing, and the second search finds b.vdd.

I prefer this to std::filesystem::equivalent, which would also see through symbolic links. That function asks the disk about each candidate, and for a long group on a slow card that is a lot of work to answer a question the text nearly always settles. It also reports errors for files that do not exist, which I would then have to interpret. The limit is that a relative and an absolute spelling of one file do not match here, and such a list is treated as one that lacks the path.

When the path is not in the list, I return the group whole. Returning nothing would turn a load that may succeed today into a failure, and putting path in front would invent an entry the caller did not supply. An empty list also stays empty, because both searches end at group.end(). The files that remain keep their order and the spelling the list gave them, since the normalized text is used only for comparison.

A test should start a load with a complete group and a path in the middle, through both overloads, and check that the first title belongs to the chosen file. It should repeat this with different letter case and a doubled separator in path. It should also pin that a list already starting with path gives the same recording as before, and that a list without path is still loaded from its first file. The comment at the top of the source also needs a sentence, because the normal load is no longer a pure forward.

@@ -1,12 +1,47 @@
 /*
  * Holds one recording's parts and forwards each call to the part that does the work: loading to
  * m_loader, positioning and stepping to m_stepper, decoding and saving pictures to m_panes, and
- * sound to m_sound. The panes, the stepper and the loader get m_content by reference from the
+ * sound to m_sound. A normal group is cut to start at the chosen file on its way to m_loader.
+ * The panes, the stepper and the loader get m_content by reference from the
  * constructor.
  */
 #include "recorder/DriveRecInfo.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace trevix {
+
+namespace {
+
+// The spelling two paths are compared by: doubled separators and dot parts are resolved by the
+// text alone, without asking the disk, and ASCII letters are in lower case, as a card's file
+// system does not tell the cases apart.
+std::string ComparablePath(const std::string& path) {
+    std::string text = std::filesystem::path(path).lexically_normal().string();
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The files of group from path on, in their order and as the group spells them. A group that
+// does not hold path comes back whole.
+std::vector<std::string> GroupFromPath(const std::string& path, std::vector<std::string> group) {
+    // The exact spelling goes first; other spellings count only when it is not there.
+    auto first = std::find(group.begin(), group.end(), path);
+    if (first == group.end()) {
+        const std::string wanted = ComparablePath(path);
+        first = std::find_if(group.begin(), group.end(), [&wanted](const std::string& file) {
+            return ComparablePath(file) == wanted;
+        });
+    }
+    if (first != group.end())
+        group.erase(group.begin(), first);
+    return group;
+}
+
+} // namespace
 
 // Members are built in their declaration order (status, content, panes, stepper, sound, loader),
 // so every part is handed references to parts already built. The callback given to the loader
@@ -39,14 +74,22 @@
 
 bool CDriveRecInfo::StartLoadNormal(const std::string& path, std::vector<std::string> groupFiles,
                                     ILoadProgress* loader) {
-    // The list is moved into the callback, which hands back a copy each time it is called.
-    return m_loader.StartNormal(
+    // The list is moved into the callback, which hands back a copy each time it is called. The
+    // overload that takes a callback cuts that copy to start at path.
+    return StartLoadNormal(
         path, [files = std::move(groupFiles)] { return files; }, loader);
 }
 
 bool CDriveRecInfo::StartLoadNormal(const std::string& path,
                                     CRecordingLoader::GroupFilesSource groupFiles,
                                     ILoadProgress* loader) {
+    // The group is cut where it is found, on the loading thread, so the callback keeps a path of
+    // its own. An empty source is passed on as it is: wrapped, it would look like a usable one.
+    if (groupFiles) {
+        groupFiles = [path, source = std::move(groupFiles)] {
+            return GroupFromPath(path, source());
+        };
+    }
     return m_loader.StartNormal(path, std::move(groupFiles), loader);
 }
 
